The exchange test bench does not match its support classes. The recording view stores lamps as letters, while the tests compare lists of lamp states, and the simulated device logs no requests unless asked. Tests should get lamp states in order and the logged requests, so that both comparisons work.

The comment above `kTx` says the recording view keeps its lamps as a `QList<int>`, and `kTx`, `kRx` and `kErr` are ints for that reason. `RecordingRunView` actually declares `lamps` as a `QString` and appends one letter per `SetLamp` call. A `QString` cannot be compared with a list of ints, so lamp checks written with these constants cannot compile. The second mismatch is in the constructor, which passes `options` unchanged to `test::startDevice`. `SimOptions::logFrames` defaults to 0, which means that `requestLog()` keeps nothing, so any check of the bytes the device received sees an empty log.

For the lamps I derive a small view inside this file. It calls the base `SetLamp`, so `calls` and the letters are still recorded, and it also appends the state to its own `QList<int> lamps`. That member hides the base string, so `view.lamps` has the type the tests expect. `FrameExchange` takes a `RunView &` and `SetLamp` is virtual, so the override receives its calls. The alternative is to rewrite the expectations as letter strings, but that would probably touch most of the tests, and the named constants read better than letters.

For the log, I set `logFrames` on a copy of the options in one helper that the constructor uses. Setting it in individual tests would be easy to forget, and a forgotten setting would look like a device that received nothing. The value 16 has to cover the longest sequence whose requests a test inspects. Those sequences are probably only one or two requests long, so 16 leaves ample room. The other fields, including the faults a test selects, pass through unchanged.

Take an exchange that lights Tx and then Rx. Today `view.lamps` is the string "TR"; with the derived view it is the list 4, 5, which equals `kTx, kRx`. With default options and one request received, `requestLog()` is empty today and holds that one frame afterwards. The existing lamp and request comparisons should pin down both results, so I do not expect to need a new test.

@@ -28,18 +28,35 @@
 // Short enough that five unanswered attempts finish in well under a second; the timing bound in
 // noAnswerLightsErrorAfterFiveAttempts scales with it.
 constexpr std::chrono::milliseconds kShortDeadline{150};
-// Lamp states as ints, because the recording view keeps its lamps as a QList<int> that the tests
+// Lamp states as ints, because LampListView keeps its lamps as a QList<int> that the tests
 // compare in order.
 constexpr int kTx = int(LampState::TxOn);
 constexpr int kRx = int(LampState::RxOn);
 constexpr int kErr = int(LampState::ErrOn);
+
+// The recording view notes lamps as letters; this one also keeps the states themselves.
+struct LampListView : test::RecordingRunView {
+    void SetLamp(LampState state) override
+    {
+        RecordingRunView::SetLamp(state);
+        lamps.append(int(state));
+    }
+    QList<int> lamps; // hides the letters of the base
+};
+
+// The device keeps no requests for requestLog() unless it is told how many.
+SimOptions withRequestLog(SimOptions options)
+{
+    options.logFrames = 16;
+    return options;
+}
 
 // One exchange against the simulated device, everything real but the deadline.
 struct Bench {
     // Members are built in declaration order, so the line and view already exist when the exchange
     // takes references to them; qFatal ends the whole test binary if the device cannot be opened.
     explicit Bench(const SimOptions &options = {})
-        : sim(test::startDevice(options)), state(std::make_unique<AppState>()),
+        : sim(test::startDevice(withRequestLog(options))), state(std::make_unique<AppState>()),
           exchange(*state, line, view)
     {
         // Image bytes a test does not place stay 0xFF, which is why the "sixteen FF" row needs no
@@ -78,7 +95,7 @@
     std::unique_ptr<devsim::DeviceSimulator> sim;
     std::unique_ptr<AppState> state;
     SerialLine line;
-    test::RecordingRunView view;
+    LampListView view;
     FrameExchange exchange;
 };
 
